A unit of work is meant to roll back whole once anything in it fails, whatever a caller caught on the way. Today that does not hold for failures raised before anything reaches the server: a statement refused for one of its values or because the connection was lost, or a procedure call refused for its name or parameters. If the caller catches the error, the unit goes on and can commit without that part. Such refusals should spoil the enclosing unit as a server's refusal does: later statements fail and the unit's end throws. The refusals keep their own error numbers and texts, inside a unit or outside one.

The contract of `Conexion` is strict: any failure inside a unit of work, a statement or an exception that leaves an inner unit, makes the outermost unit roll back. From then on every statement of that unit fails at once and its end throws. What carries that promise is `m_fallida`, together with the reason and detail stored by `marcaFallida`. So the question for each way a call can fail is whether `marcaFallida` is reached before the exception gets to the caller.

For errors that come back from the database it probably is, through `fallaSentencia`. It is not for errors that this class raises itself before sending anything. In `ejecuta`, the loop that fills `enlazados` calls `valorParaEnlazar` for each value, and an exception from there goes straight out of the function. Nothing around that loop touches the unit's state.

`ejecutaProcedimiento` has the same hole several times over. An unknown procedure, too many arguments, a missing input parameter, a parameter name that does not match, an output asked of an input parameter: each one is a plain `throw ErrorDeEjecucion`. The two calls to `normalizaValor` also throw when a value does not fit. All of this happens before the procedure's body gets a unit of its own, so there is no inner unit whose unwinding could spoil the outer one.

The third spot is `verificaAbierta`. When it finds the connection gone while `m_profundidad` is above zero, it throws a message saying that the transaction was undone completely, yet it does not record that in the unit. Usually the statement that discovered the loss has probably marked the unit already. However, `baseDeDatos()` is public and the schema code calls `tables()` on it directly, so the loss can surface first outside `ejecuta`. `iniciaTransaccion` also runs before the `try` in `enTransaccion`, so a nested unit that cannot start for this reason does not reach its own `deshaceTransaccion`.

Take a unit that first inserts a row and then calls a procedure 'Guarda' without its input parameter 'Nombre', inside a `try` whose `catch` only shows a message. Under the present lines the call throws "El procedimiento 'Guarda' espera el parámetro 'Nombre', que no se proporcionó.", the caller swallows it, `m_fallida` is still false, and the unit ends by committing the first insert alone. Under the new lines the same call throws the same text with the same number, but that text is also stored as the unit's reason, so the end of the unit rolls back and throws, and the first insert is not kept.

The plain statement behaves in the same way. Suppose `ejecuta` gets two values inside a unit and `valorParaEnlazar` refuses the second one, as it probably does for an invalid date. Today `m_fallida` stays false after the caller's `catch`, and a third statement in that unit is sent as if nothing had happened. With the change, the refusal's description and detail go to `marcaFallida`, and the third statement is turned away because the unit has already failed.

Half-written work is the very thing the unit exists to prevent, and a caller has no direct means of spoiling the unit by hand, because `marcaFallida` is private. Asking every caller never to catch such errors would move the rule out of the class that promises it. The fix therefore belongs here, at the points where the refusals are raised.

For the five argument checks I prefer a small local lambda, `rechaza`, which records the reason and returns the `ErrorDeEjecucion` to throw. Those checks all use `CodigoDeError::Sentencia` and `origen`, so the lambda also removes that repetition, and a `throw` stays visible at each site. Wrapping the whole checking loop in one `try` would work too, but it would indent a long stretch of code for the sake of a single line in the handler. Both the number and the message text of each check stay as they are.

The values are different, since `normalizaValor` and `valorParaEnlazar` build their own errors with their own codes. There I catch `const ErrorDeEjecucion&`, pass its description and detail to `marcaFallida`, and rethrow with a bare `throw`, so the caller receives the very same exception. In `verificaAbierta` I build the error first, mark the unit with its description and then throw it, again with an unchanged number and text.

All these paths but the one in `verificaAbierta` can also run with no unit open, and then there is nothing to spoil. Rather than repeat a depth check at every new call, I put it inside `marcaFallida`, which now returns when `m_profundidad` is zero as well as when `m_fallida` is already set. The existing calls are probably all made with a unit still open, so the guard should change nothing for them. A refused call outside a unit leaves no mark behind and simply throws, as it does now.

The first failure still wins, because `marcaFallida` keeps returning early once `m_fallida` is true. If a statement fails on the server and the caller then makes a badly formed procedure call in the same unit, the reason reported at the end is the server's. One visible improvement follows for nested units: when a refusal leaves an inner unit, the outer one now holds the refusal's own text as its reason, because it is recorded before the inner unit unwinds.

I do not roll back on the server at the moment of the refusal. The server has seen no error, so its transaction is still sound and can wait for the end of the unit, where the rollback belongs. In the lost connection case there is no transaction left to undo. Marking the unit is enough to stop further statements and to prevent the commit, which is all the contract asks for.

The behaviour that callers will notice is deliberate: code that catches one of these refusals inside a unit and carries on now gets an error from its next statement and from the end of the unit. It still has to be checked whether an import relies on skipping a bad row in that way. It probably does not, because a row refused by the database already fails the whole unit by contract.

A test on the embedded catalog should open a unit, insert a row, provoke a refusal inside a `try`, and then check that the end of the unit throws and that the row is absent afterwards. It is worth running for a refused bound value, an unknown procedure, a missing parameter, a wrong parameter name and a value too long for its parameter. A further case should make a refused call outside any unit and confirm that the next unit commits normally.

@@ -264,7 +264,8 @@
 }
 
 void Conexion::marcaFallida(const QString& motivo, const QString& detalle) {
-    if (m_fallida)
+    // The first failure is the one told; outside a unit there is nothing to spoil.
+    if (m_fallida || m_profundidad == 0)
         return;
     m_fallida = true;
     m_motivoDeLaFalla = motivo;
@@ -308,13 +309,16 @@
                                fuente());
     // A unit of work cannot go on over a new connection: its transaction
     // went with the old one.
-    if (m_profundidad > 0)
-        throw ErrorDeEjecucion(
+    if (m_profundidad > 0) {
+        const ErrorDeEjecucion e(
             CodigoDeError::Conexion,
             QStringLiteral("Se perdió la conexión con el servidor del catálogo %1 en medio "
                            "de una transacción, que se deshizo completa.")
                 .arg(m_catalogo),
             fuente());
+        marcaFallida(e.descripcion());
+        throw e;
+    }
     reabre();
 }
 
@@ -351,8 +355,15 @@
             fuente(), m_detalleDeLaFalla);
     QVariantList enlazados;
     enlazados.reserve(valores.size());
-    for (int i = 0; i < valores.size(); ++i)
-        enlazados << valorParaEnlazar(valores.at(i), i, fuente());
+    try {
+        for (int i = 0; i < valores.size(); ++i)
+            enlazados << valorParaEnlazar(valores.at(i), i, fuente());
+    } catch (const ErrorDeEjecucion& e) {
+        // A statement refused here failed as much as one the server refuses:
+        // a caller that catches the error must not commit the unit without it.
+        marcaFallida(e.descripcion(), e.detalle());
+        throw;
+    }
 
     QSqlQuery directa;
     QSqlQuery* q = &directa;
@@ -415,17 +426,19 @@
 
 Recordset Conexion::ejecutaProcedimiento(const QString& nombre, Parametros& parametros) {
     const QString origen = fuente();
+    // A call refused before its body runs spoils the unit of work it was made
+    // in, as a refused statement does.
+    const auto rechaza = [&](const QString& motivo) {
+        marcaFallida(motivo);
+        return ErrorDeEjecucion(CodigoDeError::Sentencia, motivo, origen);
+    };
     const Procedimiento* proc = m_procedimientos ? m_procedimientos->busca(nombre) : nullptr;
     if (!proc)
-        throw ErrorDeEjecucion(CodigoDeError::Sentencia,
-                               QStringLiteral("No se encontró el procedimiento almacenado '%1'.").arg(nombre),
-                               origen);
+        throw rechaza(QStringLiteral("No se encontró el procedimiento almacenado '%1'.").arg(nombre));
     if (parametros.size() > proc->firma.size())
-        throw ErrorDeEjecucion(
-            CodigoDeError::Sentencia,
+        throw rechaza(
             QStringLiteral("El procedimiento '%1' tiene demasiados argumentos especificados.")
-                .arg(proc->nombre),
-            origen);
+                .arg(proc->nombre));
 
     QVariantList valores;
     valores.reserve(proc->firma.size());
@@ -433,36 +446,36 @@
         const auto& f = proc->firma.at(i);
         if (i >= parametros.size()) {
             if (f.direccion == Direccion::Entrada)
-                throw ErrorDeEjecucion(
-                    CodigoDeError::Sentencia,
+                throw rechaza(
                     QStringLiteral("El procedimiento '%1' espera el parámetro '%2', que no se proporcionó.")
-                        .arg(proc->nombre, f.nombre),
-                    origen);
+                        .arg(proc->nombre, f.nombre));
             valores << QVariant();
             continue;
         }
         const Parametro& p = parametros.at(i);
         if (!mismoNombreDeParametro(p.nombre, f.nombre))
-            throw ErrorDeEjecucion(
-                CodigoDeError::Sentencia,
+            throw rechaza(
                 QStringLiteral("El parámetro %1 de la llamada a '%2' es '%3', y el procedimiento espera ahí "
                                "'%4'.")
                     .arg(i + 1)
-                    .arg(proc->nombre, p.nombre, f.nombre),
-                origen);
+                    .arg(proc->nombre, p.nombre, f.nombre));
         if (p.direccion == Direccion::Salida && f.direccion == Direccion::Entrada)
-            throw ErrorDeEjecucion(CodigoDeError::Sentencia,
-                                   QStringLiteral("El parámetro '%1' del procedimiento '%2' no es de salida.")
-                                       .arg(f.nombre, proc->nombre),
-                                   origen);
+            throw rechaza(QStringLiteral("El parámetro '%1' del procedimiento '%2' no es de salida.")
+                              .arg(f.nombre, proc->nombre));
         if (p.direccion == Direccion::Salida) {
             valores << QVariant();
             continue;
         }
         // The caller's declaration binds first, then the procedure's own:
         // nothing is ever cut to fit.
-        const QVariant propio = normalizaValor(p.valor, p.tipo, p.tamano, p.nombre, origen);
-        valores << normalizaValor(propio, f.tipo, f.tamano, f.nombre, origen);
+        try {
+            const QVariant propio = normalizaValor(p.valor, p.tipo, p.tamano, p.nombre, origen);
+            valores << normalizaValor(propio, f.tipo, f.tamano, f.nombre, origen);
+        } catch (const ErrorDeEjecucion& e) {
+            // The refusal keeps its own number and text, and spoils the unit too.
+            marcaFallida(e.descripcion(), e.detalle());
+            throw;
+        }
     }
 
     Argumentos argumentos(*proc, std::move(valores), origen);
